Choosing a page image that cannot be read goes wrong when the images folder already holds a file of that name. The user is told that the folder holds a different image and is asked whether to replace it, although nothing could be compared. The read failure appears only after a Yes; after a No it is never mentioned. An unreadable image should be reported straight away, without that question. An image that cannot even be opened should also leave no newly created images folder behind, and its warning should come before any complaint about creating that folder.

The trouble sits in the order in which importImage learns things. It creates the images folder, checks whether the target exists, hashes both files, asks the user, and only then opens the source for copying. The hashing step already knows whether the source is readable, because digestOf reports it through its ok flag. That knowledge is only used to decide that the files count as different, so an unreadable source leads to the replace question instead of a warning.

Take a base of /p, an existing /p/images/logo.png, and a chosen /src/logo.png that cannot be opened. Under the present lines sourceOk is false, the hash comparison is skipped, and the user reads that the images folder already holds a different image named logo.png. If the answer is Yes, the open fails and the "Cannot read" warning appears. If the answer is No, the function returns false and the user never learns that the chosen file was unusable. With the new lines the open fails first, the same "Cannot read" warning appears, and no question is asked.

The second example is a source that opens but breaks partway through reading. Today addData returns false, the question appears, and after a Yes the copy loop runs into the same unreadable spot, cancels the writing and warns. With the new lines digestOf returns false on the open source, and the warning comes at that point. The answer to the question could never have mattered in this case, so asking it only misleads.

I open the source once, near the top, and keep that QFile for both the hash and the copy. The smaller alternative is to test sourceOk before the question and leave the later open where it is. That would fix the prompt, but digestOf owns its QFile and discards the error string, so the warning could not say why the read failed. It would also still open the file twice, and the file compared could differ from the file copied if something replaced it while the question was on screen.

Sharing the file means digestOf has to take an open QFile and leave it at its start, otherwise the copy loop would begin at the end and write nothing. The order inside digestOf matters as well: a successful seek on a QFile clears its error, so the function has to return on a failed addData before it seeks. The digest is handed over only on success, which removes the chance of comparing a hash of half a file.

One case must not become stricter. When the chosen file is the target itself, reached directly or through a link, the present code accepts it on the canonical paths without reading anything. If I opened the source before that check, an image already in the folder but unreadable to this user would suddenly be refused. So the canonical comparison moves ahead of the open and still returns true there.

The empty base also needs care. The tests call setFilePath with an empty QString for an unsaved project, and in that state the target has no meaningful folder. I therefore keep the isEmpty check first, with its existing warning, and split it from mkpath. The mkpath call now follows the successful open, so a source that cannot be opened no longer leaves an empty images folder in the project. A source that opens and then fails during the copy can still leave the folder, since the folder must exist before the copy starts.

That split changes one visible precedence. If the images folder cannot be created and the source cannot be opened either, the user now hears about the source, where today they hear about the folder. Both warnings keep their wording. Since the folder warning is needed at two points and the source warning at three, including the one in the copy loop, I put each in a small local lambda that warns and returns false.

An unreadable target is a different matter, and I leave its behaviour alone. There the source is fine and replacing the existing file may be exactly what the user wants, so the question still appears when the target cannot be opened or hashed. The QFile for the target lives inside the block that compares and asks, so it is closed before QSaveFile renames the copy over it; an open handle could probably block that rename on Windows.

A test can use setFileChoice to return a path that does not exist while the images folder holds a file of the same name. It should expect the read warning, no question, an unchanged line and an untouched existing file. A second case with no images folder should check that none appears. It is also worth pinning that a readable, different image is copied completely after a Yes, because that catches a missing rewind after hashing, and that identical content is still accepted without a question.

@@ -4,7 +4,8 @@
  * function, copies the image into an images folder under the base path given to setFilePath, and
  * only then writes the relative path images/<name> into the line. A file already there under that
  * name is kept if it is the same file or has the same SHA-256 content; otherwise it is replaced
- * only when the user agrees. Copies go through QSaveFile.
+ * only when the user agrees, and that is asked only about an image that could be read to its end.
+ * Copies go through QSaveFile.
  */
 #include "imagechooser.h"
 
@@ -26,13 +27,19 @@
 // Used both for the folder on disk and for the relative path stored in the line.
 const QString imagesFolderName = QStringLiteral("images");
 
-// Content hash, read in pieces so a large image is never held whole.
-QByteArray digestOf(const QString &path, bool *ok)
-{
-    QFile file(path);
+// Content hash of a newly opened file, read in pieces so a large image is never held whole.
+// Success leaves the file at its start, ready to be copied; after a failure its errorString()
+// tells the reason.
+bool digestOf(QFile *file, QByteArray *digest)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return hash.result();
+    // Checked before the seek, which would clear the read error.
+    if (!hash.addData(file))
+        return false;
+    if (!file->seek(0))
+        return false;
+    *digest = hash.result();
+    return true;
 }
 
 QString askForFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
@@ -130,23 +137,40 @@
 
 bool ImageChooser::importImage(const QString &source, const QString &target)
 {
+    const auto refuseFolder = [this] {
+        warn(tr("Cannot create the images folder %1.").arg(QDir::toNativeSeparators(m_imageFolder)));
+        return false;
+    };
     // Without a base folder there is no images folder to copy into.
-    if (m_imageFolder.isEmpty() || !QDir().mkpath(m_imageFolder)) {
-        warn(tr("Cannot create the images folder %1.").arg(QDir::toNativeSeparators(m_imageFolder)));
-        return false;
-    }
+    if (m_imageFolder.isEmpty())
+        return refuseFolder();
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists()) {
-        // Canonical paths resolve links, so the same file reached by another path is not copied
-        // onto itself.
-        if (targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-            return true; // already in the images folder
-        bool sourceOk = false;
-        bool targetOk = false;
-        const QByteArray sourceHash = digestOf(source, &sourceOk);
-        const QByteArray targetHash = digestOf(target, &targetOk);
-        // If either read fails, the files are treated as different and the user is asked.
-        if (sourceOk && targetOk && sourceHash == targetHash)
+    const bool targetExists = targetInfo.exists();
+    // Canonical paths resolve links, so the same file reached by another path is not copied
+    // onto itself.
+    if (targetExists && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true; // already in the images folder
+
+    // Opened before the images folder is made or anything is asked, and kept open: the file
+    // compared below is the one that is copied.
+    QFile in(source);
+    const auto refuseSource = [this, &source, &in] {
+        warn(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return refuseSource();
+    if (!QDir().mkpath(m_imageFolder))
+        return refuseFolder();
+
+    if (targetExists) {
+        QByteArray sourceHash;
+        if (!digestOf(&in, &sourceHash))
+            return refuseSource();
+        // If the target cannot be read, it is treated as different and the user is asked.
+        QFile existing(target);
+        QByteArray targetHash;
+        if (existing.open(QIODevice::ReadOnly) && digestOf(&existing, &targetHash) && sourceHash == targetHash)
             return true; // the same image under the same name
         // Other pages may show the image of that name: replace it only when asked to.
         const auto answer = QMessageBox::question(
@@ -158,11 +182,6 @@
             return false;
     }
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        warn(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
-        return false;
-    }
     // Written beside the target and renamed over it: a failed copy leaves the
     // old image. Unbuffered, so a short write (a full disk) shows in write()'s
     // count; the buffered flush in commit() would take it for success.
@@ -177,8 +196,7 @@
         // An empty read before the end means the source could not be read.
         if (chunk.isEmpty()) {
             out.cancelWriting();
-            warn(tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
-            return false;
+            return refuseSource();
         }
         if (out.write(chunk) != chunk.size()) {
             // A short count with no device error is reported as a full disk.
